The built-in English string table and the dialog and menu table of the MDB-interface plug-in are maintained by hand, yet the build accepts obvious slips in them. An id can be listed twice, a text can use %1 and %3 but skip %2, and two commands of the hex edit's menu can claim the same access key. Such a mistake surfaces only when someone meets the wrong text or a menu key that does not work. Please have the build fail on these three mistakes, with a message that says which one occurred. Texts and look-ups must stay as they are.

The built-in texts are two constexpr arrays, kStrings and kDialogTexts, and kTables combines them into one constant at compile time. The compiler therefore sees all the data, yet it checks little beyond the types. Any integer is accepted as an id and any literal as a text, so rules that exist only in comments are left to the person who writes the next entry.

Three of these rules are easy to break. The first is that a key appears once. A string is keyed by its id, and a dialog or menu text is keyed by the pair of owner and item. If an entry is copied and its id is left unchanged, the array still compiles. Which of the two texts then answers depends on how uikit::CResourceModule copies the table, and probably one of them simply disappears.

The second rule concerns the markers %1, %2 and %3, which the comment on kStrings says the caller fills in that order. Callers probably do this with QString::arg, which replaces the lowest-numbered marker still present. Take the text "Coin %1: %3" and a caller that supplies a coin, an old value and a new value. The coin goes to %1, the old value lands in %3, and the new value has no marker left. The result reads as a normal sentence with the wrong number in it, which is worse than an obvious failure.

The third rule concerns the hex edit's menu, where the character after '&' is the access key. The present entries avoid clashes with some care: Cut uses "Cu&t" and Convert uses "Con&vert", because "&Copy" already has the c. The table does not record that reason. Somebody who tidies the text to "&Convert" gets a clean build today and a menu in which c no longer picks out a single command.

I want these rules enforced where the tables are defined, with static_assert. A runtime check in MdbResources would run in every host process and would need some way to report a fault that only a developer can repair. A unit test would also work, since BuiltInStringIds and BuiltInDialogItems exist for comparing tables. However, the module has already copied its tables by then, so a duplicate may be gone before the test looks. The constexpr arrays still contain both entries, and a failing build cannot be overlooked.

For duplicates, one template, NoTwo, compares each entry with the entries after it and takes the clash rule as a function. SameString compares ids, while SameControl compares owner and item together. The pair matters because kMainDialog and kIdSerialGroup legitimately share a number, as the comment on the dialog table explains. A check on item alone would also be wrong in principle, since different owners may reuse a control number. The comparison is quadratic, but that costs nothing noticeable for tables this small, and it avoids having to sort a copy.

HasAllPlaceholders reads one text and records which of the three markers it uses. For "Coin %1: %3" the record is true, false, true, and the function returns false because %3 is present without %2. For "Coin %1: %2 becomes %3" the three flags are all true and the text passes. The order within the sentence plays no part, so a wording that puts %2 before %1 is still accepted, and so is a text with no marker at all. std::all_of applies the function to the whole of kStrings.

The function is deliberately strict about a '%' that is not followed by 1, 2 or 3, and it rejects such a text. That catches %4 and a stray '%' at the end, but it also means that a literal percent sign needs a decision before it can enter this table. I accept that, because the comment on the table knows only those three markers. The function looks at a single digit, so %10 counts as %1 followed by a zero. With at most three values in use, I do not think that case deserves more code.

AccessKey returns the character after the first '&' in lower case, or 0 when there is none. Lower case is necessary because the menu mixes "Cu&t" with "&Copy", and the keyboard makes no difference between the two forms. With "&Convert" in the table, AccessKey gives 'c' for both Copy and Convert, SameAccessKey returns true, and the build stops. With the present "Con&vert" it gives 'v', which is free. SameAccessKey also requires the same owner, so a future access key in the main dialog cannot clash with one in the menu. Texts without a key are left out by the comparison with 0.

Nothing changes for the program at run time. The entries keep their ids, texts and order, and kTables is built from the same arrays, so MdbApp, HexEdit and MainDialog get the same answers from MdbResources as before. The helpers stay in the unnamed namespace and need only standard headers beyond those the file already includes. The checks cover the built-in tables alone. A satellite brings its own tables and would need the same treatment in its own source.

No new runtime test is needed, because compiling the plug-in is the test, and the existing window tests still exercise the same texts. To confirm that each assertion really fires, I would try one deliberate slip at a time: a repeated string id, a repeated control within one owner, a text with %1 and %3 only, and "&Convert". Each should fail with its own message, and the tables as they stand should compile.

@@ -1,11 +1,52 @@
 // The built-in English texts of the MDB-interface plug-in.
 #include "ui/MdbTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/resource_tables.h"
 #include "uikit/resources.h"
 
 namespace tq3mdb {
 namespace {
+
+// The checks of the built-in tables. They run only in the static_asserts behind each table.
+// NoTwo is true when `clash` holds for no two of the entries.
+template <class Entry, std::size_t N>
+constexpr bool NoTwo(const Entry (&entries)[N], bool (*clash)(const Entry&, const Entry&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SameString(const uikit::StringEntry& a, const uikit::StringEntry& b) {
+    return a.id == b.id;
+}
+
+// True when each '%' starts %1, %2 or %3 and no lower number is skipped. Values are filled in
+// by number, so a skipped one would put the values after it in the wrong place.
+constexpr bool HasAllPlaceholders(const uikit::StringEntry& entry) {
+    const std::string_view text = entry.text;
+    bool used[3] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        const char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (digit < '1' || digit > '3') {
+            return false;
+        }
+        used[digit - '1'] = true;
+    }
+    return (used[0] || !used[1]) && (used[1] || !used[2]);
+}
 
 // Each entry pairs a string id from MdbTexts.h with its English text. Texts holding %1, %2 or %3
 // are filled in by the caller in that order. The file filter lists description and pattern pairs
@@ -53,6 +94,29 @@
     {kIdsFileFilter, "TQ3 files (*.tq3)|*.tq3|All Files (*.*)|*.*||"},
 };
 
+static_assert(NoTwo(kStrings, SameString), "kStrings lists a string id twice");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasAllPlaceholders),
+              "a text in kStrings skips one of %1 to %3 or has another '%'");
+
+constexpr bool SameControl(const uikit::DialogEntry& a, const uikit::DialogEntry& b) {
+    return a.owner == b.owner && a.item == b.item;
+}
+
+// The character after the first '&', in lower case; 0 for a text without an access key.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool SameAccessKey(const uikit::DialogEntry& a, const uikit::DialogEntry& b) {
+    const char key = AccessKey(a.text);
+    return a.owner == b.owner && key != '\0' && key == AccessKey(b.text);
+}
+
 // Entries are keyed by the pair of template or menu and control or command, so kMainDialog and
 // kIdSerialGroup sharing a number does not collide. The entry with control 0 holds the template's
 // own text, the window's title.
@@ -72,6 +136,7 @@
     {kMainDialog, kIdReRead, "Re Read"},
     {kMainDialog, kIdWrite, "Write"},
     {kMainDialog, kIdCancel, "Cancel"},
+    // The character after '&' is the command's access key; each command needs its own.
     {kHexMenu, kCmdUndo, "&Undo"},
     {kHexMenu, kCmdCut, "Cu&t"},
     {kHexMenu, kCmdCopy, "&Copy"},
@@ -80,6 +145,10 @@
     {kHexMenu, kCmdSelectAll, "Select &All"},
     {kHexMenu, kCmdConvert, "Con&vert"},
 };
+
+static_assert(NoTwo(kDialogTexts, SameControl), "kDialogTexts lists a control or command twice");
+static_assert(NoTwo(kDialogTexts, SameAccessKey),
+              "two texts of one dialog or menu in kDialogTexts share an access key");
 
 // Both tables are turned into one constant at compile time. No dynamic initialization is needed,
 // so the tables are complete before the first call to MdbResources, whenever that happens.
